The library promises never to write past the buffer size a caller passes, but the tool only ever passes large buffers, so a violation would go unnoticed. The probe should accept the argument `short buffer` and report how many bytes land outside small property buffers.

`main` maps its argument to one scenario and returns 2 for anything it does not recognise, so `short buffer` prints nothing and ends with status 2 today. The contract of `DeviceGetData` says that the library writes a NUL-terminated text and never more than the given size. The tool passes `kPropertyValueSize`, which is 10240 bytes, so an ordinary value fits whether or not the library looks at the size. Only a caller with a small buffer can tell the difference, and that is a caller the probe can play.

I pass sizes from 1 to 16 instead of picking a single one. The length of the text behind `probe.value` is the library's matter, and one fixed size might happen to be large enough for it. With size 1, any non-empty text is already too long. Each call gets a fresh array of 64 bytes. The part that the library may use is zero-filled, as the contract asks, and the rest holds a mark. Every marked byte that differs after the call counts as an overrun. The room behind the stated size keeps a moderate overrun inside the array, so the probe can report it instead of damaging its own stack.

Suppose a library ignored the size and always wrote `1234567` with its NUL, which is 8 bytes. At size 4 that changes 4 marked bytes, at size 8 it changes none, and over all sizes the probe prints `28 bytes outside`. A library that keeps to the size gives `0 bytes outside`. In both cases the exit status is 0, because the printed line carries the finding, just as `showWrites` prints its count and returns 0.

I ignore the result of `DeviceGetData` on purpose. The library may refuse a buffer that is too small or cut the text, and the contract does not say which, but neither excuses a write past the end. A `#` written outside the buffer would go uncounted, although the NUL after it would still show. A test should pin the output to `0 bytes outside`; the existing arguments keep their dispatch lines.

@@ -110,6 +110,22 @@
   return 0;
 }
 
+/// How many bytes the library writes outside buffers that are shorter than the tool's.
+int passShortBuffers() {
+  constexpr int kLongest = 16;
+  constexpr int kRoom = 64;
+  constexpr char kMark = '#';
+  int outside = 0;
+  for (int size = 1; size <= kLongest; ++size) {
+    char buffer[kRoom] = {};
+    for (int i = size; i < kRoom; ++i) buffer[i] = kMark;
+    DeviceGetData(1, "probe.value", 0, 0, buffer, size, 0, 0);
+    for (int i = size; i < kRoom; ++i) outside += buffer[i] != kMark ? 1 : 0;
+  }
+  std::printf("%d bytes outside\n", outside);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,5 +138,6 @@
   if (what == "busy fork") return forkWhileBusy();
   if (what == "exec") return execute();
   if (what == "writes") return showWrites();
+  if (what == "short buffer") return passShortBuffers();
   return 2;
 }
